A button can be several rows tall, but its title is always drawn on a single row. A line break ('\n') in a title is treated as one more character of that row, so a long caption needs a wide button while the other face rows stay blank. Let a title be split with '\n': each part gets its own face row, centred or left-justified like a title today, and the block is centred vertically. If the face has too few rows, the remaining parts should share the last row, separated by blanks. Shortcut marks and the focus marks on screens without colour must follow the split. Titles without a break must look and behave as they do now.

Draw computes one titleRow from the height and draws the whole of title_ there in a single TextMarked call. Every other row of the face only gets its background and the shadow character. A button of height 4 therefore has three face rows and uses only row 1 for text. The height is accepted, but it gives the caption no more room.

A caller who puts '\n' into a title today gets nothing useful. The string goes unchanged to MarkedTextWidth and TextMarked, which probably treat the break as an ordinary code page 437 character, because their declarations speak only of ~ marks. Take "~S~ave\nall" on a button 10 wide and 3 high. faceWidth is 8 and the title measures 8 columns if the break counts as one, so it starts at column 1 of row 0 with a stray glyph in the middle, and row 1 stays empty.

With the new lines the same button has faceRows equal to 2, and the title becomes "~S~ave" and "all". The widths are 4 and 3. The first line starts at 1 + (8 - 4) / 2, which is 3, and the second at 1 + (8 - 3) / 2, which is also 3 after integer division. They land on rows 0 and 1, and the S keeps its mark colour.

I want the break to be explicit rather than wrap wide titles at their blanks. Automatic wrapping would change how existing buttons look as soon as a title is wider than its face, and nobody asked for that. A '\n' in a title has no sensible meaning today, so giving it one is unlikely to disturb a caller. It also leaves the choice of where to split with the person who writes the caption.

The vertical position has to agree with the present formula when there is one line. Today titleRow is (h - 2) / 2 for heights above 1, and 0 otherwise. The new top is (faceRows - count) / 2, where faceRows is std::max(1, h - 1). With one line and h above 1 that is (h - 2) / 2 again, and for a height of 1 it is 0. Heights 2 and 3 still give row 0 and height 4 still gives row 1.

A title can have more lines than the face has rows, for example on a button of the usual height 2, which has one face row. Dropping the surplus would be the simplest answer, but a button that says "Save" when it means "Save all" is misleading. So TitleLines takes the number of rows, and once that many lines exist it turns each further break into a blank. On a 10 by 2 button the example is drawn as "Save all", 8 columns wide, starting at column 1. Because the result never has more lines than the face has rows, top cannot become negative.

The ~ marks are the delicate part. TextMarked is called once per line, so it cannot know that a mark was opened on an earlier line. Splitting at the break alone would turn "~A\nB~" into "~A" and "B~", and the B would lose its mark colour. TitleLines therefore tracks two states: whether the current character of the title lies between marks, and whether a mark is open in the line being built. It writes a mark only when an ordinary character needs the change, and it closes an open mark at the end of each line. That example gives "~A~" and "~B~".

Writing the marks that late also avoids empty pairs. With "Find~\nN~ext", a plain approach that closes and reopens marks at the break would leave "~~" at the end of the first line, and I do not want to depend on how the marked-text functions read that. The new code gives "Find" and "~N~ext".

The same title shows why the constructor is affected. MarkedTextShortcut is documented as returning the first character between marks, and for "Find~\nN~ext" on the whole string that is the break itself, which no character key or Alt key produces. TitleShortcut asks each line in turn and returns the first letter found, here N. It allows title.size() + 1 lines, which is always enough, so the letter does not depend on the height of the button.

Titles without a break take an early exit: TitleLines returns them exactly as they came. That matters because the rebuilding loop normalises marks, so it would close an unpaired one and merge adjacent marked runs. An existing title with odd marks might then be drawn or measured differently. With the early exit, MarkedTextWidth, TextMarked and MarkedTextShortcut receive the same text as before, and the column arithmetic is the same expression moved into TitleColumn.

The focus marks on screens without colour are placed at columns 1 and w - 2 of titleRow, so they need a decision too. Marking only the first row of a two-line title would look lopsided, as if only half the button were focused. I put the pair on every row the title occupies. For one line that is the same single row as now. A mark still replaces whatever stands in its cell, so a left-justified line loses its first character to the left mark, as a left-justified title does today.

The lines could be kept in a member and worked out once in the constructor, but that would change the class declaration for very little gain. The number of lines also depends on the height, which can change when bounds change. Working them out in Draw keeps them right after any resize, and the cost is a few short strings per drawing. The helpers need nothing from Button, so they fit as local functions beside the shadow and marker constants.

The pushed-in look needs no special treatment. Each line is drawn at its own column plus shift, just as the single title is, so the whole block moves right with the face. The shadow rows and shadow column depend only on w, h and down_, and I leave those calls alone. I do rewrite the comment that listed title rows per height, because it would otherwise describe only titles of one line.

A test should draw the 10 by 3 example and check both rows and the colour of the S, then the same title at height 2 for the joined row, and at height 5, where four face rows put the lines on rows 1 and 2. It should check that Shortcut() is 'N' for "Find~\nN~ext" and that both halves of "~A\nB~" are in the mark colour. In a mode without colour it should find the focus marks on both title rows. Finally, a plain title at heights 1 to 4 should still appear on rows 0, 0, 0 and 1, which guards the existing look.

@@ -4,8 +4,16 @@
  * followed in a nested tracking loop until it ends, while a key press acts at once. Both paths
  * share down_, which Draw reads to show the pushed-in look. The disabled state mirrors whether the
  * command is enabled and is brought up to date when the change of commands is broadcast.
+ *
+ * A title may hold line breaks ('\n'). Draw gives each part a row of the face of its own; how a
+ * title is split is worked out anew for every drawing, since it depends on the button's height.
  */
 #include "ui/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/commands.h"
@@ -32,6 +40,82 @@
 constexpr uint8_t markerLeft = 0xAF;   // right-pointing double angle
 constexpr uint8_t markerRight = 0xAE;  // left-pointing double angle
 
+// Characters with a meaning in a title: the first starts a new line, a pair of
+// the second encloses the shortcut letter.
+constexpr char titleBreak = '\n';
+constexpr char titleMark = '~';
+
+// The lines of a title, at most maxLines of them (at least 1). Each is a marked text of its own,
+// which can be measured and drawn without the others: a pair of marks that spans a break is closed
+// at the end of one line and opened again in the next. Breaks beyond the last line allowed become
+// blanks, so that no part of the title is dropped.
+std::vector<std::string> TitleLines(const std::string& title, size_t maxLines) {
+    // Without a break the title is passed on as it stands, unpaired marks included.
+    if (title.find(titleBreak) == std::string::npos) return {title};
+    std::vector<std::string> lines(1);
+    bool marked = false;  // the title is between two marks here
+    bool open = false;    // the line being built has a mark that is not closed yet
+    for (char c : title) {
+        if (c == titleMark) {
+            marked = !marked;
+            continue;
+        }
+        if (c == titleBreak) {
+            if (lines.size() < maxLines) {
+                if (open) lines.back() += titleMark;
+                open = false;
+                lines.emplace_back();
+                continue;
+            }
+            c = ' ';
+        }
+        // A mark is written only when a character needs it, which leaves no empty pair of marks
+        // beside a break.
+        if (marked != open) {
+            lines.back() += titleMark;
+            open = marked;
+        }
+        lines.back() += c;
+    }
+    if (open) lines.back() += titleMark;
+    return lines;
+}
+
+// The shortcut letter of a title, 0 when it has none. The lines are asked one by one, so that a
+// break directly after a mark is not taken for the letter.
+char TitleShortcut(const std::string& title) {
+    // A title cannot have more lines than this, so no break becomes a blank.
+    for (const std::string& line : TitleLines(title, title.size() + 1))
+        if (char letter = MarkedTextShortcut(line)) return letter;
+    return 0;
+}
+
+// A title laid out on the face of a button.
+struct TitlePlace {
+    std::vector<std::string> lines;
+    int top = 0;  // the row of the first line
+
+    int Bottom() const { return top + static_cast<int>(lines.size()); }  // exclusive
+    bool Covers(int y) const { return y >= top && y < Bottom(); }
+};
+
+// Centres the lines in the rows of the face; an odd row left over goes below them. One line is in
+// row 0 of a face of one or two rows and in row 1 of a face of three.
+TitlePlace TitleLayOut(const std::string& title, int faceRows) {
+    TitlePlace place;
+    place.lines = TitleLines(title, static_cast<size_t>(faceRows));
+    place.top = (faceRows - static_cast<int>(place.lines.size())) / 2;
+    return place;
+}
+
+// The column where a line of the title starts while the button is not pushed in. For a button 10
+// wide the face has 8 columns; a line of width 2 starts at 1 + (8 - 2) / 2 = 4. A line wider than
+// the face starts at column 1.
+int TitleColumn(const std::string& line, int faceWidth, bool leftJust) {
+    if (leftJust) return 1;
+    return 1 + std::max(0, (faceWidth - MarkedTextWidth(line)) / 2);
+}
+
 }  // namespace
 
 int Button::pressShowMs = 100;
@@ -41,7 +125,7 @@
       title_(std::move(title)),
       command_(command),
       flags_(flags),
-      shortcut_(MarkedTextShortcut(title_)) {
+      shortcut_(TitleShortcut(title_)) {
     // Pre- and post-processing let the button see keys while another view has the focus; KeyPress
     // decides which of them count in which phase.
     options |= optSelectable | optFirstClick | optPreProcess | optPostProcess;
@@ -72,30 +156,32 @@
     uint8_t shadow = dc.Colour(8);
     int faceWidth = w - 2;  // columns 1 .. w-2; w-1 is the shadow
     int shift = down_ ? 1 : 0;
-    // The last row is kept for the shadow, so the title is centred in the rows above it: row 0 for
-    // heights 2 and 3, row 1 for height 4. A button one row high has no shadow row.
-    int titleRow = h > 1 ? (h - 2) / 2 : 0;
-    for (int y = 0; y < std::max(1, h - 1); ++y) {
+    // The last row is kept for the shadow, so the face and its title have the rows above it. A
+    // button one row high has no shadow row: its only row is the face.
+    int faceRows = std::max(1, h - 1);
+    TitlePlace title = TitleLayOut(title_, faceRows);
+    for (int y = 0; y < faceRows; ++y) {
         dc.Row(0, y, w, ' ', shadow);
         dc.Row(1 + shift, y, faceWidth, ' ', face);
         // Pushed in, the face moves one column right and covers the shadow column, so the shadow
         // character must be left out or it would overwrite the face.
         if (!down_) dc.Put(w - 1, y, y == 0 ? shadowBeside : shadowBesideLower, shadow);
-        if (y == titleRow) {
-            int len = MarkedTextWidth(title_);
-            // For a button 10 wide the face has 8 columns; a title of width 2 starts at 1 + (8 -
-            // 2) / 2 = 4. A title wider than the face starts at column 1.
-            int x = (flags_ & buttonLeftJust) ? 1 : 1 + std::max(0, (faceWidth - len) / 2);
-            dc.TextMarked(x + shift, y, title_, face, mark);
+        if (title.Covers(y)) {
+            const std::string& line = title.lines[static_cast<size_t>(y - title.top)];
+            int x = TitleColumn(line, faceWidth, (flags_ & buttonLeftJust) != 0);
+            dc.TextMarked(x + shift, y, line, face, mark);
         }
     }
     // Without colours a focused button and the default one may look alike:
-    // the focused one is marked at both ends of its face.
+    // the focused one is marked at both ends of its face, in every row that
+    // the title takes.
     if (Focused() && !down_ && w >= 4) {
         Application* app = ApplicationGet();
         if (app && app->PaletteModeGet() != PaletteMode::colour) {
-            dc.Put(1, titleRow, markerLeft, face);
-            dc.Put(w - 2, titleRow, markerRight, face);
+            for (int y = title.top; y < title.Bottom(); ++y) {
+                dc.Put(1, y, markerLeft, face);
+                dc.Put(w - 2, y, markerRight, face);
+            }
         }
     }
     if (h > 1) {
